The plan in the readable report says how many bytes each base's files shrink by, but nothing about the disk. A sysop cannot see how much free space a base's pack asks for, how that compares with what is free now, or whether the shorter files give any disk blocks back. Please show the space needed and the change in whole blocks with each base. After the bases, show the block change for the whole plan when it has several bases, and the largest need against the current free space. Leave out any figure the plan does not have.

The plan section of the readable report describes a base in terms of file lengths. The line that starts with "bytes:" joins the text for the files with "reclaims" and base.bytesReclaimed(), and then the report goes on to any renamed files. That answers how much shorter the data becomes, but it does not say what the pack asks of the disk or what the disk gets back.

The figures for that already reach this code. BasePlan carries spaceNeeded, the amount that the pack's free-space test asks for, and Plan carries freeSpace and blockSize of the data directory's file system. The loop over plan.bases hands writeBase only the output string and the base, so the block size never gets as far as the place where a base is described. This is a gap in the report and not in the planning, so it can be closed here.

The two questions are different, and I want to keep them apart. The need is a condition before the pack starts: without that much free space, the pack probably refuses. The change in blocks is a result after it. A pack may need a lot of room for its work files and still give little back, so one combined number would mislead.

The byte figure alone can mislead too, because files take disk space in whole blocks. Take a file that goes from 840 to 630 bytes with blocks of 4096 bytes. Today its base shows "reclaims 210", which is right as a difference in length, yet the file occupies one block before and one block after. With the new line the same base also reads "disk: frees no block of 4096 bytes". If its spaceNeeded is 1000, the line becomes "disk: needs 1000 bytes free; frees no block of 4096 bytes".

A larger file shows the opposite case. Suppose a text file goes from 20480 to 9000 bytes, again with blocks of 4096. The present line says "reclaims 11480". In blocks, the old file takes 20480 bytes and the new one 12288, so the added text says "frees 8192 bytes in blocks of 4096 bytes". Both numbers are correct, and having them on neighbouring lines makes the difference clear.

The rounding has to be done for each file before anything is summed. Rounding the base's reclaimed total would be shorter, but it gives wrong answers: ten files that each lose 500 bytes within their last block free nothing, while the rounded sum of 5000 bytes would suggest at least one block. So roomGivenBack walks base.files, rounds each length up to whole blocks, and subtracts the new room from the old. An erased file counts as taking no room afterwards, whatever its bytesAfter holds.

I keep the result signed. A pack normally shrinks its files, but FileChange does not promise that, and a rewritten file that crosses into another block would make the change negative. Casting a negative number to the unsigned type that counted takes would print an absurdly large figure. roomChangeText therefore words the three cases separately: blocks freed, no block freed, and more bytes taken.

Missing figures need care, since the plan uses two ways to say "unknown". spaceNeeded is an optional, while freeSpace and blockSize are -1 when there is no measurement. A block size of zero or less gives no block figure, which also rules out a division by zero. A base without files gets none either, and if neither part of the disk text exists, writeBase writes no "disk:" line. A plan that carries none of these values therefore reads as it does today.

After the bases, I want the largest need and not the sum of all needs. The pack works through the bases in order, and I take it that each free-space test is made for its own base, so adding the needs together would ask for far more room than the run uses at any one time. When several bases are planned, the line names the one that needs the most. When two ask for the same amount, the first is named, because the pack comes to it first.

That line compares the need with the space that is free now. For 8192 bytes free and a user base that asks for 5120, it says that 3072 bytes are left. If the need were 9000, it would say that this is 808 bytes more than that. I word it as arithmetic on the current figure and not as a verdict, because packing earlier bases may change the free space before a later base has its turn. Whether the run really stops is for plan.stop to say, and writePlan reports a stop right after this point.

The free-space figure has one more trap: the file-system layer clamps it to 2,147,483,647 bytes so that signed 32-bit comparisons hold. A modern disk would nearly always appear to have exactly that much free. I put "at least" in front of the amount when it reaches that limit, and in front of the remainder as well, so that the report does not present the clamp as a measurement.

The total change in blocks is written only when the plan has more than one base, since for a single base it would repeat that base's own "disk:" line. The comparison with the free space is different: it is not found in any base's line, so it is useful for a single base too. It appears only when the free space is known and at least one base has a need. Both lines follow the existing totals and come before the stop, so the figures stay together and the reason for an early end still comes after them.

I considered adding the need to the "bytes:" line instead. That line already lists every file of the base and can get long, and any script that looks for its present wording would meet a different ending. A separate line leaves the existing texts as they are. What does change for readers is that new lines can stand between a base's "bytes:" line and its renames, and between the totals and the stop, so any test that compares a whole plan text with these figures set has to be checked. The JSON report is separate and not involved.

Tests should pin down the 840 to 630 case and the 20480 to 9000 case, an erased file, and a file that grows into another block. On the plan level, they should cover a need below, equal to and above the free space, two bases with equal needs, and a free space at the clamp. A plan with a block size of -1, no spaceNeeded and a free space of -1 should produce none of the new lines.

@@ -1,5 +1,9 @@
-// The readable report: a line per finding, damaged first, and the plan.
+// The readable report: a line per finding, damaged first, and the plan with the disk space that
+// it needs and frees.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "check/report.h"
@@ -74,6 +78,56 @@
                 ": exit code " + numberText(report.exitCode()));
 }
 
+// The file system reports no more free space than this, however much there is.
+constexpr std::int64_t kMostFreeSpace = std::numeric_limits<std::int32_t>::max();
+
+// "1 byte", "5120 bytes"; a negative amount keeps its sign, which counted() cannot show.
+std::string bytesText(std::int64_t bytes) {
+  if (bytes < 0) return numberText(bytes) + " bytes";
+  return counted(static_cast<std::uint64_t>(bytes), "byte");
+}
+
+// The room that a file of this length takes on the disk, in whole blocks: with blocks of 4096
+// bytes, 840 bytes take 4096 and an empty file takes nothing. The block size must be above 0.
+std::int64_t roomOnDisk(std::uint64_t bytes, std::int64_t blockSize) {
+  const auto block = static_cast<std::uint64_t>(blockSize);
+  const std::uint64_t blocks = bytes / block + (bytes % block == 0 ? 0 : 1);
+  return static_cast<std::int64_t>(blocks * block);
+}
+
+// What the base's files give back to the disk, below 0 when they take more than before. Each file
+// is rounded on its own: ten files that lose 500 bytes each may free no block at all. There is no
+// figure when the block size could not be measured or the base has no file to change.
+std::optional<std::int64_t> roomGivenBack(const BasePlan& base, std::int64_t blockSize) {
+  if (blockSize <= 0 || base.files.empty()) return std::nullopt;
+  std::int64_t room = 0;
+  for (const FileChange& file : base.files) {
+    room += roomOnDisk(file.bytesBefore, blockSize);
+    // An erased file takes no room afterwards.
+    if (!file.erased) room -= roomOnDisk(file.bytesAfter, blockSize);
+  }
+  return room;
+}
+
+// The block size is always named, since it explains why this figure differs from the bytes
+// reclaimed.
+std::string roomChangeText(std::int64_t room, std::int64_t blockSize) {
+  if (room == 0) return "frees no block of " + bytesText(blockSize);
+  const std::string blocks = " in blocks of " + bytesText(blockSize);
+  if (room < 0) return "takes " + bytesText(-room) + " more" + blocks;
+  return "frees " + bytesText(room) + blocks;
+}
+
+// What the pack of one base asks of the disk and what it gives back. Empty when the plan has
+// neither figure, and writeBase then writes no line for it.
+std::string diskText(const BasePlan& base, std::int64_t blockSize) {
+  std::string text;
+  if (base.spaceNeeded) text = "needs " + bytesText(*base.spaceNeeded) + " free";
+  const std::optional<std::int64_t> room = roomGivenBack(base, blockSize);
+  if (room) text += (text.empty() ? "" : "; ") + roomChangeText(*room, blockSize);
+  return text;
+}
+
 // The lists have no special word for their entries and fall through to "record".
 std::string unitOf(const BasePlan& base) {
   switch (base.place.kind) {
@@ -88,7 +142,7 @@
   }
 }
 
-void writeBase(std::string& out, const BasePlan& base) {
+void writeBase(std::string& out, const BasePlan& base, std::int64_t blockSize) {
   std::string dropped;
   for (const auto& [reason, count] : base.dropped) {
     // The plan lists every reason of the pack's rule, also those that dropped nothing. Skipping
@@ -118,6 +172,9 @@
         (file.erased ? " erased" : " -> " + numberText(static_cast<std::int64_t>(file.bytesAfter)));
   }
   line(out, "    bytes: " + files + "; reclaims " + numberText(base.bytesReclaimed()));
+  // The bytes above are lengths of files; this line is about the disk that holds them.
+  const std::string disk = diskText(base, blockSize);
+  if (!disk.empty()) line(out, "    disk: " + disk);
   if (!base.renamedFiles.empty()) {
     std::string renamed;
     for (const RenamedFile& file : base.renamedFiles)
@@ -137,6 +194,40 @@
     line(out, "    mail pointers change for " + counted(pointers, "user") +
                   ", new-mail counts for " + counted(counts, "user"));
   }
+}
+
+// The disk figures of the plan as a whole: the blocks that all bases free, and the largest need
+// of a base against the space that is free now.
+void writeDiskSpace(std::string& out, const Plan& plan) {
+  // The needs are compared and not added up, because the bases are packed one after the other. Of
+  // two equal needs the first is named, as the pack comes to it first.
+  const BasePlan* largest = nullptr;
+  std::optional<std::int64_t> room;
+  for (const BasePlan& base : plan.bases) {
+    if (base.spaceNeeded && (largest == nullptr || *base.spaceNeeded > *largest->spaceNeeded))
+      largest = &base;
+    const std::optional<std::int64_t> given = roomGivenBack(base, plan.blockSize);
+    if (given) room = room.value_or(0) + *given;
+  }
+  const bool several = plan.bases.size() > 1;
+  // A single base has this figure in its own lines already.
+  if (several && room) line(out, "  on disk: " + roomChangeText(*room, plan.blockSize));
+
+  // A free space below 0 could not be measured, and without a need there is nothing to compare.
+  if (plan.freeSpace < 0 || largest == nullptr) return;
+  // At the limit the real figure may be higher, and so may what is left of it.
+  const std::string atLeast = plan.freeSpace >= kMostFreeSpace ? "at least " : "";
+  const std::int64_t needed = *largest->spaceNeeded;
+  std::string text = "  free space: " + atLeast + bytesText(plan.freeSpace) + " now; " +
+                     placeWords(largest->place) + " needs " + (several ? "the most, " : "") +
+                     bytesText(needed);
+  // This only compares two figures. Whether the run stops is for the plan's stop to say, since
+  // the bases packed earlier can change the free space that a later one finds.
+  if (needed > plan.freeSpace)
+    text += ", " + bytesText(needed - plan.freeSpace) + " more than that";
+  else
+    text += ", which leaves " + atLeast + bytesText(plan.freeSpace - needed);
+  line(out, text);
 }
 
 void writePlan(std::string& out, const Plan& plan) {
@@ -171,7 +262,7 @@
   std::uint64_t kept = 0;
   std::int64_t reclaimed = 0;
   for (const BasePlan& base : plan.bases) {
-    writeBase(out, base);
+    writeBase(out, base, plan.blockSize);
     records += base.records;
     kept += base.kept;
     reclaimed += base.bytesReclaimed();
@@ -182,6 +273,8 @@
                   numberText(static_cast<std::int64_t>(records)) + " and reclaims " +
                   counted(static_cast<std::uint64_t>(reclaimed), "byte"));
   }
+  // Unlike the totals, this is also for a single base, whose lines do not give the free space.
+  writeDiskSpace(out, plan);
   // Written after the bases, which are the ones planned before the run would end. A stop also
   // takes precedence over "nothing to pack": an empty list of bases means that only if no stop
   // explains it.
